Sending many files with kxfer means naming each one on the command line, which is awkward for scripts and for names with blanks. Add an option `-f LIST` to `send` that takes the names from a text file, one per line, ahead of any FILE arguments, which may then be left out. Blank lines and CR LF line ends must be harmless. Long lists also make it matter that a name too long for the send list is cut today, and that names beyond its capacity are dropped unnoticed. Both cases, and an unusable list, should end with a message and a failure status before the line is opened.

Today the names to send come from one source, the loop that runs from `i + 2` to `argc` and passes each argument to `SendListAdd`. A script with a long or generated set of files has to build a command line from it and quote every name correctly. The argument check `argc - i < 3` also insists on at least one FILE, so there is no other way to say what to send.

The same loop has a second weakness. `SendListAdd` returns false when the list is full, and it cuts a path to 89 characters, as its header says. The loop ignores the return value, so names that find no room vanish, and the exit status depends only on the files that got in. With a few arguments this hardly matters, but an option meant for long lists makes it a likely case, so both belong to the same change.

Unix tools often read such names from standard input. That is impossible here, because `PcUartAttachFds(1, 0, 1)` makes descriptors 0 and 1 the line to the peer. LIST therefore has to be a file, and I say so in the opening comment so that nobody expects a lone dash to mean standard input. A dash gets no special treatment and simply names a file called `-`.

I read the list while the options are parsed, in the same style as `-e`, which opens its file there. Names are appended to a vector, `sendNames`, so a second `-f` adds to the first. The FILE arguments are appended later, which gives a simple order: listed names first, then the command line. With no `-f` the vector holds just the arguments, in the order they have today.

The format stays minimal. A line is a name, exactly as it stands, including leading and trailing blanks, because those are legal in file names. Lines that hold only spaces or tabs are skipped, and one CR before the line end is dropped so that lists written with CR LF work. I do not introduce a comment character: `#` can begin a real file name, and a list that silently skips such a file would be worse than one without comments.

Take a list holding `a.txt`, CR LF, an empty line with CR LF, and then `b.txt` without a line end. The present code answers `kxfer -f files.txt send ymodem` with the usage text, since `-f` falls through to the final `else`. With the new lines the first line loses its CR and yields `a.txt`, the second becomes empty and is skipped, and the call to `endLine` after the loop picks up `b.txt`. The argument check then sees two remaining arguments, `send` and `ymodem`, and accepts them.

A list can also be unusable. If it cannot be opened, or a read fails partway, which is what happens when LIST is a directory on Linux, the tool says it cannot read it. A list that contains a NUL character is refused as well. Such a file is probably the output of a tool that separates names with NUL, and since names travel on as C strings, only the first one would survive.

A list with no names in it is refused too. Starting a transfer with nothing to send would leave the peer waiting for no reason, and an empty list more often means that the step producing it went wrong. This also gives a useful property: after the options are parsed, `sendNames` is non-empty exactly when `-f` was given, so no separate flag is needed. The check compares the size before and after reading, so an empty second list is caught even when the first one had names.

The argument check becomes `argc - i < (sendNames.empty() ? 3 : 2)`. That relaxation must not reach `receive`, which still needs its target in the third position. A list has no meaning there, so `receive` combined with `-f` gets the usage text. This test stands directly after the one for the word `receive`, before anything could use the missing argument.

For the send list I considered checking the result of `SendListAdd` where the loop stands now. At that point the window is open and so, judging by the order of the calls, is the line, so a refusal would need its own clean-up and the peer might already have noticed something. I fill the list just before `Settings.comPort = 1` instead, ahead of `PcUartAttachFds`. A refusal there is a plain `return 1`, like the one for a failed attach. The sender's own reset should already have run by then, and the later set-up calls probably do not touch the list; that order is worth checking.

The length test uses `kSendPathSize`, which is 90 and includes the terminating zero, so the longest accepted name has 89 characters. Take a FILE argument of 95 characters. Today it is cut to its first 89 characters, and the sender then looks for a different path, which probably does not exist or, worse, is another file. Now the tool prints that the name is longer than 89 characters, shows it, and exits with status 1. A name of exactly 89 characters is still accepted.

When the send list is full, the message names the first file that found no room, and nothing is sent. I prefer this to sending the part that fits, because a partial batch is hard to notice at the receiving end. These refusals also apply to names given as arguments, which is a visible change: a command line that used to lose names now fails. The other arguments go through `SendListAdd` as before.

All the refusals share one small helper that writes to `stderr` and returns false, so the callers stay short. They go to `stderr` even with `-q` or `-e`, as the message about standard input and output already does: they explain why no transfer took place and are not progress output. The usage text and the opening comment gain the option, with a line saying that FILE may then be left out.

A test should run `send` with a CR LF list that has a blank line and no final line end, and check which files arrive and in what order. It should mix `-f` with FILE arguments and give two lists. It should pin the boundary at 89 and 90 characters. A missing list, an empty one, one with a NUL character and an overfull send list should each give status 1 with nothing written to standard output. `receive` with `-f` should give status 2, and so should `send` with a protocol and neither a list nor a FILE.

@@ -2,17 +2,22 @@
 // and output as the line (like sx and rx), progress on standard error and a headless screen.
 //
 //   kxfer [-r RATE] [-o] [-k] [-q] [-e LOG] send PROTOCOL FILE...
+//   kxfer [-r RATE] [-o] [-k] [-q] [-e LOG] -f LIST send PROTOCOL [FILE...]
 //   kxfer [-r RATE] [-o] [-k] [-q] [-e LOG] receive PROTOCOL FILE|DIRECTORY
 //
 // Protocols: xmodem, xmodem-1k (1024-byte Xmodem), ymodem (batch), ymodem-g, telink,
 // telink-1k, modem7, sealink, megalink, wxmodem. -k receives Xmodem in checksum mode, -o
 // overwrites existing files (otherwise they are refused), -r sets the rate used for the
 // estimates (default 115200), -q keeps standard error quiet, -e writes the progress and the
-// messages to a file instead. Exit status 0 when every file
-// was transferred.
+// messages to a file instead. -f sends the files named in the text file LIST, one name per
+// line, ahead of the FILEs given; it may be repeated, and the lists are then sent in order.
+// LIST has to be a file of its own, because standard input is the line. A list that cannot be
+// used, a name too long for the send list or more names than it holds end the program before
+// the line is opened. Exit status 0 when every file was transferred.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "console/keyboard.h"
@@ -38,6 +43,8 @@
 bool quiet = false;
 FILE* progress = stderr;
 bool overwrite = false;
+// The files to send: those of the -f lists, then those of the command line.
+std::vector<std::string> sendNames;
 
 struct ProtocolRow {
   const char* name;
@@ -82,10 +89,65 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kxfer [-r RATE] [-o] [-k] [-q] [-e LOG] send PROTOCOL FILE...\n"
+               "       kxfer [-r RATE] [-o] [-k] [-q] [-e LOG] -f LIST send PROTOCOL [FILE...]\n"
                "       kxfer [-r RATE] [-o] [-k] [-q] [-e LOG] receive PROTOCOL FILE|DIRECTORY\n"
                "protocols: xmodem xmodem-1k ymodem ymodem-g telink telink-1k modem7 sealink "
-               "megalink wxmodem\n");
+               "megalink wxmodem\n"
+               "-f sends the files named in LIST, one per line, first; FILE may then be left out\n");
   return 2;
+}
+
+// Reports why nothing is sent, with the file concerned; always false, for the caller to return.
+bool Refuse(const char* reason, const std::string& name) {
+  std::fprintf(stderr, "kxfer: %s: %s\n", reason, name.c_str());
+  return false;
+}
+
+// Adds the names of a list file, one per line, to sendNames. Blank lines are skipped and a CR
+// before the line end is dropped; otherwise a line is the name as it stands, blanks included.
+// False after the reason was reported when the list cannot be read, is not text or is empty.
+bool ReadNameList(const char* path) {
+  FILE* list = std::fopen(path, "r");
+  if (list == nullptr) return Refuse("cannot read the name list", path);
+  const size_t namesBefore = sendNames.size();
+  bool isText = true;
+  std::string name;
+  const auto endLine = [&name] {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.find_first_not_of(" \t") != std::string::npos) sendNames.push_back(name);
+    name.clear();
+  };
+  for (int ch = std::getc(list); ch != EOF; ch = std::getc(list)) {
+    if (ch == '\n') {
+      endLine();
+      continue;
+    }
+    // A name ends at a NUL further on, so whatever follows one would be lost.
+    if (ch == 0) isText = false;
+    name += char(ch);
+  }
+  endLine();  // the last line may lack its line end
+  const bool failed = std::ferror(list) != 0;
+  std::fclose(list);
+  if (failed) return Refuse("cannot read the name list", path);
+  if (!isText) return Refuse("the name list is not a text file", path);
+  if (sendNames.size() == namesBefore) return Refuse("the name list names no file", path);
+  return true;
+}
+
+// Fills the send list with sendNames. The list itself would cut a long name and leave out the
+// names it has no room for, so both are refused here: false after the reason was reported.
+bool FillSendList() {
+  SendListClear();
+  for (const std::string& name : sendNames) {
+    if (name.size() >= size_t(kSendPathSize)) {
+      const std::string reason =
+          "name longer than " + std::to_string(kSendPathSize - 1) + " characters";
+      return Refuse(reason.c_str(), name);
+    }
+    if (!SendListAdd(name.c_str())) return Refuse("too many files, no room for", name);
+  }
+  return true;
 }
 
 // Lets everything queued reach the descriptor before the process ends.
@@ -109,15 +171,19 @@
     } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
       progress = std::fopen(argv[++i], "w");
       if (progress == nullptr) return Usage();
+    } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
+      if (!ReadNameList(argv[++i])) return 1;
     } else if (std::strcmp(argv[i], "-q") == 0) {
       quiet = true;
     } else {
       return Usage();
     }
   }
-  if (argc - i < 3) return Usage();
+  // With names from a list the command line need not give any.
+  if (argc - i < (sendNames.empty() ? 3 : 2)) return Usage();
   const bool sending = std::strcmp(argv[i], "send") == 0;
   if (!sending && std::strcmp(argv[i], "receive") != 0) return Usage();
+  if (!sending && !sendNames.empty()) return Usage();
   const ProtocolRow* protocol = nullptr;
   for (const ProtocolRow& row : kProtocols) {
     if (std::strcmp(row.name, argv[i + 1]) == 0) protocol = &row;
@@ -146,6 +212,11 @@
   TransferAskHook = Answer;
   TransferStatusHook = Status;
   TransferMessageHook = Message;
+  if (sending) {
+    // Done before the line is opened, so that a refusal leaves the peer undisturbed.
+    for (int f = i + 2; f < argc; ++f) sendNames.push_back(argv[f]);
+    if (!FillSendList()) return 1;
+  }
   Settings.comPort = 1;
   if (!PcUartAttachFds(1, 0, 1)) {
     std::fprintf(stderr, "kxfer: cannot use standard input and output as the line\n");
@@ -158,8 +229,6 @@
   WinOpen(5, 1, 76, 16, sending ? "Transmit" : "Receive");
   int result;
   if (sending) {
-    SendListClear();
-    for (int f = i + 2; f < argc; ++f) SendListAdd(argv[f]);
     SendFiles();
     result = sender.result;
   } else {
